Ticking or greying a single menu item makes the form's whole menu anew today. The menu bar is replaced by a freshly built one, and the system menu is reset and filled again, although its items, captions and command ids are the same as before. The bar is set again needlessly, and a menu handle another process has read goes stale. When nothing but enabled or checked states differ from what the window already shows, the window should keep its menu and only those states should change. Any other change should still give a full rebuild with correct names.

MenuPeer::Rebuild has one answer to every change. For the bar it calls CreateMenu, fills the result from the model and hands it to form_.SetMenuBar together with the names. For the system menu it calls GetSystemMenu with TRUE, which throws the window's copy away, fetches a new copy and appends the separator line and the form's items. Nothing in those lines asks what actually changed.

Many changes are small, because a tool ticks an option or greys a command while its captions and order stay put. MenuItemPeer forwards EnabledChanged and StateChanged to the same Changed as a caption or visibility change, so a tick costs as much as a new menu. The cost is more than time. The window gets another HMENU, the bar is set again, and a handle that a test driver obtained earlier no longer refers to the window's menu.

I want Rebuild to compare the menu in the window with the model first. If the items are the same, it sets the differing states in place and returns. Otherwise it goes down the present path unchanged. That keeps the decision in one place, and a wrong "not the same" only costs a rebuild, which is what happens on every change now.

The alternative is to have the peers record which kind of change occurred, so that EnabledChanged takes one route and TextChanged another. That needs a new flag in MenuPeer, and the class declaration stays as it is. It would also be fragile, since several changes can gather before one Rebuild and the flag would have to summarise them correctly. Reading the window's own menu back needs no memory of past events.

Comparing needs a reliable link from a native item to its MenuItem. Command ids are not enough, because separators are appended with id 0 and popups are appended with their submenu handle. So Fill puts the MenuItem's address into each native item's dwItemData right after appending it. The address is only compared as a number and never followed, so an item that has been destroyed meanwhile does no harm. Should a new item land on an old address, its caption, and for a leaf its command id, still have to agree.

SameItems walks the visible items in model order and checks the address, whether the native item is a separator, the caption, and then either the id of a leaf or the contents of the submenu. At the end the position must equal GetMenuItemCount, so a leftover native item is noticed as well. I read the type through GetMenuItemInfoW rather than GetMenuState, because for a popup GetMenuState puts the submenu's item count into the high byte, and a count of 8 would look like MF_SEPARATOR.

The published names are the second half of the comparison. A hidden item is absent from the native menu, yet its name and caption are in the names list, so a new caption on a hidden item would slip past SameItems. SameNames therefore reads the window's properties with EnumPropsExW, keeps those with the two prefixes of this menu, and compares them with the wanted names as maps. The first entry of a duplicated name wins, which matches FormPeer's rule that a property already there stays.

That comparison assumes that FormPeer stores the id itself as the property value. The published contract says that the value is the command id, so this is probably so, but it still has to be checked. If it were stored differently, the maps would never be equal and every change would rebuild as it does now. The same safe fallback covers a name too long to be a property, or two captions that differ only in case, because window property names ignore case.

The system menu needs one more care, since the form's items follow the system's own. Counting back from the end is tempting but wrong. Suppose the form adds X, a separator and B, and the program then hides X and that separator. The last native item is still B and the item before it is still a separator, so X would wrongly remain. I mark the line that RebuildSystemMenu appends with the address of menu_, and PositionAfter finds exactly that line, so the comparison starts at X and fails as it should. When no item is visible, the menu counts as the same only if the line is absent.

Take a bar with "&View" that contains an unnamed "&Grid", and let the program tick Grid. Under the present lines a second HMENU is created with both items and passed to SetMenuBar, along with the same properties for "View" and "Grid" as before. Under the new lines GetMenu returns the existing bar, both comparisons succeed, and UpdateStates finds Grid's MFS_CHECKED bit clear while Checked() is true. It makes one CheckMenuItem call in the submenu. Nothing at the top level changed, so DrawMenuBar is not called and the HMENU stays the same.

Now let the caption go from "&Grid" to "G&rid" instead. The property name is the same in both cases because it is built without the "&" marks, so SameNames alone would accept it. SameItems compares the raw captions, finds "&Grid" against "G&rid" and returns false, and the bar is rebuilt with the new accelerator. This is why both checks are needed.

Comparison and update are two separate passes. If states were set while comparing, a mismatch further down would leave a half-updated menu that is about to be thrown away. UpdateStates reports only changes at its own level, because a greyed top-level item must be redrawn in the bar with DrawMenuBar, while a submenu is drawn when it opens. For the system menu that result is of no use and is ignored.

The names are still computed before anything is compared, so IdOf hands out ids in the same order as today, and every item that is not a separator has an id by the time SameItems looks it up. On the very first Rebuild there is no bar in the window, or the form has no window yet, so the comparison is skipped or fails and the menu is built in full. A replaced window likewise starts without marks and properties, and ends up on the full path.

A test on real windows should pin down that GetMenu returns the same handle before and after SetChecked and SetEnabled, and that GetMenuState shows the new state, also inside a submenu. It should also check that changing a caption, hiding an item, and renaming the caption of a hidden item still update the menu and the properties. For the system menu, the case with X, a separator and B deserves its own check, as does hiding every added item, after which the line must be gone.

@@ -1,7 +1,9 @@
-// MenuPeer: building the menu bar and the form's part of the system menu, command ids
-// and the remote names of the items.
+// MenuPeer: building the menu bar and the form's part of the system menu, bringing
+// the states of their items up to date in place, command ids and the remote names of
+// the items.
 #include "ui/win32/menu_peer.h"
 
+#include <map>
 #include <set>
 
 #include "platform/win32/wide.h"
@@ -12,6 +14,130 @@
 #include "ui/win32/remote.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Every native item carries the address of what it was made for (a MenuItem, or the
+// menu for the line above the form's part of the system menu). The address is only
+// compared, never followed: the item may be gone.
+ULONG_PTR MarkOf(const void* owner) {
+    return reinterpret_cast<ULONG_PTR>(owner);
+}
+
+void MarkLast(HMENU menu, const void* owner) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = MarkOf(owner);
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+}
+
+// All zero (so without a mark) for a position past the end.
+MENUITEMINFOW ItemAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
+// The position after the item marked with `owner`; 0 when there is none.
+int PositionAfter(HMENU menu, const void* owner) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (ItemAt(menu, position).dwItemData == MarkOf(owner)) {
+            return position + 1;
+        }
+    }
+    return 0;
+}
+
+bool SameCaption(HMENU menu, int position, const std::u16string& caption) {
+    std::vector<wchar_t> text(caption.size() + 2);  // room to notice a longer one
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()),
+                                      MF_BYPOSITION);
+    return platform::win32::FromWide(text.data(), static_cast<std::size_t>(length)) == caption;
+}
+
+// Whether the native menu from `first` to its end shows just these items, whatever
+// their enabled and checked states.
+bool SameItems(HMENU menu, int first, const std::vector<MenuItem*>& items, const std::map<const MenuItem*, int>& ids) {
+    int position = first;
+    for (const MenuItem* item : items) {
+        if (!item->Visible()) {
+            continue;
+        }
+        const MENUITEMINFOW info = ItemAt(menu, position);
+        if (info.dwItemData != MarkOf(item) || ((info.fType & MFT_SEPARATOR) != 0) != item->IsSeparator()) {
+            return false;
+        }
+        if (!item->IsSeparator()) {
+            const bool same = item->Items().empty()
+                                  ? info.hSubMenu == nullptr && info.wID == static_cast<UINT>(ids.at(item))
+                                  : info.hSubMenu != nullptr && SameItems(info.hSubMenu, 0, item->Items(), ids);
+            if (!same || !SameCaption(menu, position, item->Caption())) {
+                return false;
+            }
+        }
+        ++position;
+    }
+    return position == GetMenuItemCount(menu);
+}
+
+// Sets the states that differ, in a menu that SameItems accepted. True when an item
+// of this very menu (not of a submenu) changed.
+bool UpdateStates(HMENU menu, int first, const std::vector<MenuItem*>& items) {
+    bool changed = false;
+    int position = first;
+    for (const MenuItem* item : items) {
+        if (!item->Visible()) {
+            continue;
+        }
+        const MENUITEMINFOW info = ItemAt(menu, position);
+        const UINT at = static_cast<UINT>(position++);
+        if (item->IsSeparator()) {
+            continue;
+        }
+        if (((info.fState & MFS_GRAYED) == 0) != item->Enabled()) {
+            EnableMenuItem(menu, at, static_cast<UINT>(MF_BYPOSITION | (item->Enabled() ? MF_ENABLED : MF_GRAYED)));
+            changed = true;
+        }
+        if (((info.fState & MFS_CHECKED) != 0) != item->Checked()) {
+            CheckMenuItem(menu, at, static_cast<UINT>(MF_BYPOSITION | (item->Checked() ? MF_CHECKED : MF_UNCHECKED)));
+            changed = true;
+        }
+        if (info.hSubMenu != nullptr) {
+            UpdateStates(info.hSubMenu, 0, item->Items());
+        }
+    }
+    return changed;
+}
+
+BOOL CALLBACK CollectProperty(HWND, LPWSTR name, HANDLE value, ULONG_PTR found) {
+    if (!IS_INTRESOURCE(name)) {
+        auto& properties = *reinterpret_cast<std::map<std::u16string, INT_PTR>*>(found);
+        properties[platform::win32::FromWide(name)] = reinterpret_cast<INT_PTR>(value);
+    }
+    return TRUE;
+}
+
+// Whether the window's properties with these two prefixes are just `names` (of equal
+// names the first counts).
+bool SameNames(HWND window, const std::vector<std::pair<std::u16string, int>>& names,
+               const std::u16string& itemPrefix, const std::u16string& captionPrefix) {
+    std::map<std::u16string, INT_PTR> wanted;
+    for (const auto& [name, id] : names) {
+        wanted.emplace(name, id);
+    }
+    std::map<std::u16string, INT_PTR> present;
+    EnumPropsExW(window, CollectProperty, reinterpret_cast<LPARAM>(&present));
+    std::erase_if(present, [&](const auto& entry) {
+        return !entry.first.starts_with(itemPrefix) && !entry.first.starts_with(captionPrefix);
+    });
+    return present == wanted;
+}
+
+}  // namespace
 
 void MenuItemPeer::Changed() {
     menu_.Changed();
@@ -97,6 +223,7 @@
         }
         if (item->IsSeparator()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            MarkLast(menu, item);
             continue;
         }
         UINT flags = MF_STRING | (item->Enabled() ? 0u : static_cast<UINT>(MF_GRAYED)) |
@@ -110,9 +237,12 @@
             Fill(sub, item->Items());
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption);
         }
-    }
-}
-
+        MarkLast(menu, item);
+    }
+}
+
+// A window that shows these items under these names already keeps its menu and only
+// takes the enabled and checked states; otherwise the menu is made anew.
 // Names: every named item by its name; every caption by the first item that shows it
 // (a hidden one only when no visible item has that caption), as a lookup finds them.
 void MenuPeer::Rebuild() {
@@ -145,29 +275,50 @@
         RebuildSystemMenu(names);
         return;
     }
+    HWND window = form_.Window();
+    HMENU shown = window != nullptr ? GetMenu(window) : nullptr;
+    if (shown != nullptr && SameItems(shown, 0, menu_->Items(), ids_) &&
+        SameNames(window, names, MenuItemProperty({}), MenuCaptionProperty({}))) {
+        if (UpdateStates(shown, 0, menu_->Items())) {
+            DrawMenuBar(window);
+        }
+        return;
+    }
     HMENU menu = CreateMenu();
     Fill(menu, menu_->Items());
     form_.SetMenuBar(menu, names);
 }
 
-// The system's own items first (the window's menu taken back to them), then a line
-// and the form's items.
+// The system's own items first, then a line and the form's items. The window's menu is
+// taken back to the system's items only when more than states changed.
 void MenuPeer::RebuildSystemMenu(const std::vector<std::pair<std::u16string, int>>& names) {
     HWND window = form_.Window();
     if (window == nullptr) {
         return;
     }
-    GetSystemMenu(window, TRUE);
-    HMENU menu = GetSystemMenu(window, FALSE);
-    if (menu == nullptr) {
-        return;
-    }
     bool any = false;
     for (const MenuItem* item : menu_->Items()) {
         any = any || item->Visible();
     }
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr &&
+        SameNames(window, names, SystemMenuItemProperty({}), SystemMenuCaptionProperty({}))) {
+        const int first = PositionAfter(menu, menu_);
+        if (any ? first > 0 && SameItems(menu, first, menu_->Items(), ids_) : first == 0) {
+            if (any) {
+                UpdateStates(menu, first, menu_->Items());
+            }
+            return;
+        }
+    }
+    GetSystemMenu(window, TRUE);
+    menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
     if (any) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        MarkLast(menu, menu_);
     }
     Fill(menu, menu_->Items());
     form_.SetSystemMenuNames(names);
